When an XML document does not parse, the error gives the reason and a byte offset from the start, such as "na mjestu 120". Nobody can find byte 120 in a text editor without counting, so a damaged project or element file is hard to repair. For UTF-8 documents, please also state the line and the byte within that line where the parser stopped, both counted from 1. This should work for documents parsed from text and for files parsed in place. Keep the present wording and offset at the front of the message, and keep messages for documents in other encodings as they are.

Both parse functions pass pugixml's result to `Check`, which throws a `ProjectFileError` for anything but `status_ok`. The message joins the translated reason and `result.offset`, the number of bytes from the start of the parsed text. That number is exact, but it helps only a reader who has a tool that jumps to a byte. Somebody repairing a project file in an ordinary editor works by lines, and nothing in `Check` can give a line, because it receives the result and not the text.

A line number therefore needs the text, and the two functions differ in what is left of it after the parse. `load_buffer` copies, so the view given to `ParseXmlText` is still intact when an error comes back. `load_buffer_inplace` writes into the caller's bytes. With `parse_default`, pugixml normalises line ends in text, turns line breaks inside attribute values into spaces and puts terminators over delimiters. Counting line ends in `file.bytes` after a failure would thus give a wrong line, and most easily in files with CR LF line ends or long text content.

For the in-place case I have to take what I need before the parser runs. A copy of the whole file would do, but it defeats the purpose of parsing in place, since each load would hold the document twice. Recording only where each line begins is enough to turn any offset into a line and a position within it. This costs one pass over the bytes and one `std::size_t` per line, and the list goes away when the function returns. In `ParseXmlText` the same list can wait until the parse has failed, so text that parses pays nothing.

I considered counting characters instead of bytes within the line. Letters such as "š" take two bytes in UTF-8, so a byte position can run ahead of the column an editor displays. For in-place parsing, however, the characters before the error may already be rewritten, and a correct count would need either the copy I just ruled out or more bookkeeping for every line. Naming the unit openly as "bajt" keeps the number truthful and the same for both functions, and it still narrows the search on a long line.

The offset can only be looked up in the list when pugixml parsed the bytes as they came. `ParseXmlInPlace` uses `encoding_auto`, and a UTF-16 file is converted to UTF-8 before parsing, so its offset counts the converted text and not the bytes I scanned. The result carries the encoding that was used, so I add the line only when it is `encoding_utf8`. Any other encoding keeps today's message, which is better than a line that looks precise and is wrong. `ParseXmlText` requests UTF-8 explicitly and so passes this test whenever the parser has run.

Take the text `<a>`, CR LF, two blanks, `<b x=1/>`, CR LF, `</a>`. The unquoted 1 is at offset 12, and that is where pugixml should stop with `status_bad_attribute`. The present lines give "Greška u XML-u: Neispravan atribut, na mjestu 12" before translation. The lines begin at 0, 5 and 17, so the last start not after 12 is 5, the second one. The new message is "Greška u XML-u: Neispravan atribut, na mjestu 12 (redak 2, bajt 8)".

The lookup is a binary search for the first start greater than the offset; the start before it belongs to the wanted line. Because the list always begins with 0, there is always such a start, even for an empty document, where offset 0 gives line 1, byte 1. An offset equal to the text's length is also safe, since it falls on the last line. I count CR LF as one line end and accept a lone LF or a lone CR, which is how the program already splits text files. A byte order mark counts as bytes of the first line, just as it should count in pugixml's own offset.

The place goes after the existing text, in parentheses, so anything that looks for the present wording at the start still finds it. A check that compares the full message for a broken UTF-8 document would have to accept the longer text; I still have to check whether one exists. Callers that put a file name in front of the reason through `NamingFailures` get the line without any change of their own.

Since failure now needs the line starts, I let each parse function test its result and call a function that always throws, instead of handing every result to `Check`. A caller that gets past either function still has a parsed document, but the comment at the top names `Check` and has to be reworded. "redak" and "bajt" go through `TranslateText` like the other words, and only when an error is built, so loads that succeed look up nothing new.

Tests should pin the example above through both functions, because only the in-place path can show the damage from counting too late. A document with several CR LF line ends inside text content before the error is the sharpest case for that. I would add one with lone LF line ends, an empty text, and a broken UTF-16 file whose message must end with the offset. A well-formed document should still parse without an exception either way.

@@ -1,7 +1,7 @@
 /*
  * Turns pugixml's results and unusable attribute values into ProjectFileError messages in the
- * program's language. Both parse functions end in Check, so a caller that gets past them has a
- * parsed document and needs no status test of its own.
+ * program's language. Both parse functions throw for every result but status_ok, so a caller that
+ * gets past them has a parsed document and needs no status test of its own.
  */
 #include "projectfiles/projectfileerror.h"
 
@@ -9,20 +9,52 @@
 #include "foundation/translator.h"
 #include "projectfiles/filebytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace kastro {
 
 namespace {
 
-// The result converts to true only for status_ok. Otherwise the message joins the reason and the
-// offset, such as "Greška u XML-u: Neispravan atribut, na mjestu 120" before translation.
-void Check(const pugi::xml_parse_result& result)
+// The offsets at which the lines of the text begin, in rising order; the first is always 0. A line
+// ends with CR LF, LF or a lone CR.
+std::vector<std::size_t> LineStarts(std::string_view text)
 {
-    if (!result)
-        throw ProjectFileError(TranslateText("Greška u XML-u") + ": " + XmlStatusText(result) + ", " +
-                               TranslateText("na mjestu") + " " + std::to_string(result.offset));
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// " (redak 3, bajt 17)" before translation, both counted from 1. Bytes and not characters are
+// counted, as in the offset itself.
+std::string PlaceInLines(const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    // The first start is 0, so there is always one that is not after the offset.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const auto line = next - lineStarts.begin();
+    const std::size_t byte = offset - *(next - 1) + 1;
+    return " (" + TranslateText("redak") + " " + std::to_string(line) + ", " + TranslateText("bajt") + " " +
+           std::to_string(byte) + ")";
+}
+
+// The message joins the reason, the offset and the place in the lines, such as "Greška u XML-u:
+// Neispravan atribut, na mjestu 120 (redak 3, bajt 17)" before translation.
+[[noreturn]] void ThrowParseError(const pugi::xml_parse_result& result, const std::vector<std::size_t>& lineStarts)
+{
+    std::string message = TranslateText("Greška u XML-u") + ": " + XmlStatusText(result) + ", " +
+                          TranslateText("na mjestu") + " " + std::to_string(result.offset);
+    // Other encodings are converted before parsing; the offset then counts the converted text and
+    // does not fit the line starts of the original bytes.
+    if (result.encoding == pugi::encoding_utf8)
+        message += PlaceInLines(lineStarts, static_cast<std::size_t>(result.offset));
+    throw ProjectFileError(message);
 }
 
 } // namespace
@@ -59,14 +91,22 @@
 {
     // load_buffer copies the text, so the view need not outlive the call. The encoding is fixed as
     // UTF-8 and not guessed.
-    Check(document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        ThrowParseError(result, LineStarts(text));
 }
 
 void ParseXmlInPlace(pugi::xml_document& document, TFileBytes& file)
 {
-    // The parser writes into these bytes and does not take them over; freeing them stays with the
-    // caller. Here the encoding is detected from the content.
-    Check(document.load_buffer_inplace(file.bytes.get(), file.size, pugi::parse_default, pugi::encoding_auto));
+    // The parser writes into these bytes, line ends included, so the lines are found before it runs.
+    const std::vector<std::size_t> lineStarts = LineStarts(file.View());
+    // It does not take the bytes over; freeing them stays with the caller. Here the encoding is
+    // detected from the content.
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(file.bytes.get(), file.size, pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+        ThrowParseError(result, lineStarts);
 }
 
 std::string AttributeOfNode(const pugi::xml_node& node, const char* attribute)
